The Windows 2000 page tests miss several ways a person can meet the access check. The parametrised test always closes the sheet with OK and shows it once. It never covers a missing access library, or a refusal while someone else holds the device mutex. We want those situations covered: closing with Cancel after a grant and after a refusal, no library installed, a refusal with the mutex held elsewhere, and repeated openings where the library's answer or the mutex holder changes in between. This matters because a leftover mutex would keep the driver off the scanner.

The parametrised test sets the library's answer, optionally takes the device mutex, shows the sheet once and closes it with `.Click(IDOK)`. It then compares the total, the roller button, the library's calls and the mutex state with the table row. Within one opening that is a good check. What it leaves out is every other way of leaving the page, and anything that happens at a second opening.

Cancel is the most obvious gap. On this path the page has two things to give back: the access it was granted, which shows as the `M-470 1` line in the log, and the mutex. A release that depended on OK would pass today's `Granted` row and still leave the driver locked out after Cancel. I therefore want a granted row and a refused row that close with `IDCANCEL`, with the same expected calls as their OK counterparts.

The button belongs in the table, because it is one more condition of the same scenario. I put it last in `AccessCase`, with `IDOK` as its default member initializer. The five present rows then keep their text and meaning, and only the rows that cancel have to name the button. Crossing all rows with both buttons through a combined generator would change the parameter type and the test names. It would also repeat rows whose difference has nothing to do with closing.

The comment above the `OutsideTheInstallTree` row says that a missing library grants. That row still puts a library on the disk and names it in the registry, so the plain situation of no library at all is not tested. I add a placement, `Nowhere`, for which `Place` returns before it creates a folder or copies a file. The row gives the answer `"1"` on purpose: if a library were loaded after all, it would refuse and the row would fail. The expected calls are empty and the page is expected to open the device.

The fourth new row is a refusal while someone else has the mutex, and it exposes a shortcut in the present assertion. `heldWhileOpen` is compared with `c.pageOpensDevice`, but `DeviceLock::IsHeld` reports any holder, including the test's own lock. For the inputs answer `"1"` and `mutexHeldBefore` true, the observed value is true because `elsewhere` holds the lock, while the present line would expect false. The new expectation is `c.pageOpensDevice || c.mutexHeldBefore`, which gives true here. For the existing `Refused` row it gives false and for `MutexHeldElsewhere` it gives true, just as before, so the existing rows are checked as strictly as they are now.

That row also relies on the test really having the lock. Today the result of `TryAcquire` goes straight through `Take()`, and a failed acquire would yield an empty `DeviceLock` without any complaint at that point. I add an assertion that `elsewhere.Held()` equals `c.mutexHeldBefore`, so a broken precondition is reported as such and not as a puzzling page failure further down.

Repeated openings do not fit a table of single openings, so they become two separate tests. The first refuses, then grants, then refuses again. If the page remembered an earlier answer, the total would stay `Unknown` at the second opening or `900` at the third. The expected log is `M-470 0`, then `M-470 0` and `M-470 1`, then `M-470 0`: one question per opening and one release, for the opening that was granted. This assumes that the fixture library appends to its log across openings. It probably does, since one granted opening already leaves two lines.

The second test starts with the mutex in other hands. The page opens the device and shows `900` all the same, as the `MutexHeldElsewhere` row already expects. Then the test releases its own lock and checks that nobody holds the name, which shows that the first opening kept nothing behind. At the next opening the mutex must be held, and this time only the page can be the holder. After closing, it must be free again. With the present single opening, the check after closing sees the test's lock and cannot tell whether the page has one too.

All of these tests need the same machine version and placement helper, and all but the second repeated-opening test need the log reader, so I split the fixture. The shared part becomes `Windows2000Page`, derived from `PageHost`, and `Windows2000PathTest` only adds the parameter interface. Plain `TEST_F` tests can then use the helpers without being tied to a parameter they do not have. The suite name and the existing row names stay the same, so filters that select them still work. The counters bank moves into `SetUp`, because each test on this fixture needs a known total.

The dialog script moves into a helper, `Open`, which takes the answer and the closing button and returns the page view together with the mutex state. The alternative is to copy the script into each new test, and five further openings would bury the scenario in plumbing. The helper also checks the result of `Show`. The sheet code documents 1 after OK and 0 after Cancel, so a row that means to cancel proves that it really did.

One lifetime detail matters there. The script's lambda captures the local `opening` by reference, and registered scripts run each time their dialog is shown. After `Open` returns, such a script would refer to an object that no longer exists. I call `ResetDialogScripts()` straight after `Show`, so the next opening starts with only its own script, whatever registering twice under one caption does.

I leave the roller and pad texts out of the new expectations. The present test pins only the total and whether the roller button is enabled, and what the other fields read after a refusal still has to be checked in the page itself. I also stay with version 5.0, since how the page treats neighbouring versions is a separate question. The new cases rest on results that the table already states: a grant shows `900`, a refusal shows `Unknown`, and the page gives back only what it took.

@@ -29,6 +29,7 @@
   SharedFiles,       // the maker's shared-files folder of the install tree
   OutsideByRegistry, // a folder outside the install tree, named by the Shared Files key
   InsideByRegistry,  // another folder of the install tree, named by the Shared Files key
+  Nowhere,           // not installed at all
 };
 
 struct AccessCase {
@@ -38,22 +39,29 @@
   bool mutexHeldBefore; // someone else has the device mutex
   bool pageOpensDevice;
   const char* calls;    // the library's calls over the page's life
+  int closedWith = IDOK; // the button that closes the sheet
 };
 
 const AccessCase kCases[] = {
     {"Granted", Placement::SharedFiles, "0", false, true, "M-470 0\nM-470 1\n"},
     {"Refused", Placement::SharedFiles, "1", false, false, "M-470 0\n"},
     {"MutexHeldElsewhere", Placement::SharedFiles, "0", true, true, "M-470 0\nM-470 1\n"},
+    {"RefusedWithTheMutexHeldElsewhere", Placement::SharedFiles, "1", true, false, "M-470 0\n"},
+    {"GrantedAndCancelled", Placement::SharedFiles, "0", false, true, "M-470 0\nM-470 1\n", IDCANCEL},
+    {"RefusedAndCancelled", Placement::SharedFiles, "1", false, false, "M-470 0\n", IDCANCEL},
+    {"NoLibrary", Placement::Nowhere, "1", false, true, ""},
     // A library outside the install tree is never loaded: missing, it grants.
     {"OutsideTheInstallTree", Placement::OutsideByRegistry, "1", false, true, ""},
     {"WhereTheRegistrySaysInTheInstallTree", Placement::InsideByRegistry, "1", false, false, "M-470 0\n"},
 };
 
-class Windows2000PathTest : public PageHost, public ::testing::WithParamInterface<AccessCase> {
+// The machine says Windows 2000, and the device's counters are known.
+class Windows2000Page : public PageHost {
  protected:
   void SetUp() override {
     PageHost::SetUp();
     platform::process::SetOsVersion({5, 0});
+    ASSERT_TRUE(SetBank0({{"PaperSupply", 900}, {"RollerBaseCount", 100}}));
   }
   void TearDown() override {
     platform::process::SetOsVersion({});
@@ -61,6 +69,7 @@
     PageHost::TearDown();
   }
   void Place(Placement placement) {
+    if (placement == Placement::Nowhere) return;
     const fs::path folder = placement == Placement::SharedFiles        ? platform::folders::SharedFiles()
                             : placement == Placement::InsideByRegistry ? platform::folders::InstallRoot() / "Access"
                                                                        : m_Sysroot.Root() / "elsewhere";
@@ -83,34 +92,80 @@
     text << log.rdbuf();
     return text.str();
   }
+
+  // What one opening of the page showed, and whether anyone had the device mutex meanwhile.
+  struct Opening {
+    PageView view;
+    bool mutexHeld = false;
+  };
+  // Shows the page while the library answers `answer`, and closes the sheet with the button.
+  Opening Open(const char* answer, int closedWith) {
+    setenv("TEST_VELGRIN_ANSWER", answer, 1);
+    Opening opening;
+    const int result = Show(DialogScript()
+                                .Call([&](HWND sheet) {
+                                  opening.view = ReadPage(sheet);
+                                  opening.mutexHeld = DeviceLock::IsHeld(kDeviceMutex);
+                                })
+                                .Click(closedWith));
+    ResetDialogScripts();  // the script refers to `opening`
+    EXPECT_EQ(result, closedWith == IDOK ? 1 : 0);
+    return opening;
+  }
 };
+
+class Windows2000PathTest : public Windows2000Page, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(Windows2000PathTest, ThePageAsksForTheDeviceAndHoldsTheDriversMutexWhileOpen) {
   const AccessCase& c = GetParam();
   Place(c.placement);
-  setenv("TEST_VELGRIN_ANSWER", c.answer, 1);
-  ASSERT_TRUE(SetBank0({{"PaperSupply", 900}, {"RollerBaseCount", 100}}));
   DeviceLock elsewhere;
   if (c.mutexHeldBefore) elsewhere = DeviceLock::TryAcquire(kDeviceMutex).Take();
+  ASSERT_EQ(elsewhere.Held(), c.mutexHeldBefore);
 
-  PageView view;
-  bool heldWhileOpen = false;
-  Show(DialogScript()
-           .Call([&](HWND sheet) {
-             view = ReadPage(sheet);
-             heldWhileOpen = DeviceLock::IsHeld(kDeviceMutex);
-           })
-           .Click(IDOK));
+  const Opening page = Open(c.answer, c.closedWith);
 
-  EXPECT_EQ(view.total, c.pageOpensDevice ? "900" : "Unknown");
-  EXPECT_EQ(view.rollerEnabled, c.pageOpensDevice);
+  EXPECT_EQ(page.view.total, c.pageOpensDevice ? "900" : "Unknown");
+  EXPECT_EQ(page.view.rollerEnabled, c.pageOpensDevice);
   EXPECT_EQ(Calls(), c.calls);
-  EXPECT_EQ(heldWhileOpen, c.pageOpensDevice) << "the page keeps the driver off while open";
+  EXPECT_EQ(page.mutexHeld, c.pageOpensDevice || c.mutexHeldBefore) << "the page keeps the driver off while open";
   EXPECT_EQ(DeviceLock::IsHeld(kDeviceMutex), c.mutexHeldBefore) << "the page gives back only what it took";
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, Windows2000PathTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Windows2000Page, EachOpeningAsksForTheDeviceAnew) {
+  ASSERT_NO_FATAL_FAILURE(Place(Placement::SharedFiles));
+
+  const Opening refused = Open("1", IDCANCEL);
+  EXPECT_EQ(refused.view.total, "Unknown");
+  EXPECT_FALSE(refused.mutexHeld);
+
+  const Opening granted = Open("0", IDOK);
+  EXPECT_EQ(granted.view.total, "900");
+  EXPECT_TRUE(granted.mutexHeld);
+
+  const Opening refusedAgain = Open("1", IDOK);
+  EXPECT_EQ(refusedAgain.view.total, "Unknown");
+  EXPECT_FALSE(refusedAgain.mutexHeld);
+
+  EXPECT_EQ(Calls(), "M-470 0\nM-470 0\nM-470 1\nM-470 0\n");
+}
+
+TEST_F(Windows2000Page, OnceTheOtherHolderLetsGoTheNextOpeningTakesTheMutex) {
+  ASSERT_NO_FATAL_FAILURE(Place(Placement::SharedFiles));
+  DeviceLock elsewhere = DeviceLock::TryAcquire(kDeviceMutex).Take();
+  ASSERT_TRUE(elsewhere.Held());
+  EXPECT_EQ(Open("0", IDOK).view.total, "900");
+  elsewhere.Release();
+  EXPECT_FALSE(DeviceLock::IsHeld(kDeviceMutex)) << "the first opening kept nothing";
+
+  const Opening next = Open("0", IDOK);
+  EXPECT_EQ(next.view.total, "900");
+  EXPECT_TRUE(next.mutexHeld);
+  EXPECT_FALSE(DeviceLock::IsHeld(kDeviceMutex));
+}
 
 TEST_F(PageHost, OnThisMachineThePageNeitherAsksForAccessNorTakesTheMutex) {
   fs::create_directories(platform::folders::SharedFiles());
